The reason for a failed firmware download is put together in several steps that are harder to follow than they need to be. The wording "cannot write the file: " is spelled out separately for a failed write and for a failed commit, so the two can drift apart. The method that picks the reason also mixes reading the HTTP status and formatting its text with deciding which failure counts. Please give the write wording one home and make the order of precedence easy to read. The reason texts and their order must stay exactly as they are.

When a reply finishes, onFinished() asks replyFailure() for a reason and, if that is empty, tries file.commit(). The reason can therefore come from four sources: the HTTP status, the reply's own error, a write that failed in onReadyRead(), and the commit. The last two share the prefix "cannot write the file: ", but replyFailure() spells it for the stored writeError and onFinished() spells it again for the commit. Nothing ties the two literals together, so a change to one could easily miss the other.

The second awkward point is replyFailure() itself. What it really decides is precedence: status first, then reply->error(), then writeError. That order is hard to see, because the first step also reads two attributes, tests the range and formats a text. The order matters, since Qt normally sets an error on the reply for a 404 as well, and the status text has to win over reply->errorString().

I will put both wordings into small functions in the anonymous namespace. writeFailure() adds the prefix to an error text. httpFailure() returns the status text, or an empty string when the status gives no reason to fail. Neither needs any state of Downloader: one takes a QString and the other a const QNetworkReply pointer, which is enough because attribute() is const. Private members would do the same job but would mean touching the class declaration for no benefit.

onReadyRead() can then store the finished reason in writeError instead of the bare file.errorString(). With that, the tail of replyFailure() shrinks to returning writeError, which is empty when no write failed and is already the complete text otherwise. The emptiness test in onReadyRead() keeps its meaning, because a prefixed text is never empty, so the first error is still the one that is kept. Any other code that reads writeError would now see the prefix, so I have to check that it is only cleared or tested for emptiness elsewhere.

I considered adding the prefix inside fail(), but fail() also receives HTTP and network reasons, for which the prefix would be wrong. Moving the commit into replyFailure() would collect all four sources in one place, but that method is const and only reports, whereas commit() acts on the file. It is clearer to leave the commit in onFinished(), where it runs only after the other reasons came back empty.

Take a reply with status 404 and the phrase "Not Found". Today the range test is true and replyFailure() returns "HTTP status 404 Not Found". With the new lines httpFailure() returns that same text and replyFailure() passes it on. If the phrase is empty, trimmed() still removes the trailing space and leaves "HTTP status 404". Now take status 200 with a write that failed with "No space left on device". Today writeError holds just that text and replyFailure() adds the prefix; afterwards writeError already holds "cannot write the file: No space left on device" and is returned unchanged. The reason is identical in both cases.

The inverted range test needs care. The present condition fails a status that is not 0 and is below 200 or above 299. Its exact opposite is a status of 0, or one from 200 to 299 inclusive, and that is when httpFailure() returns an empty string. So 200 and 299 still pass, while 199 and 300 still fail. A status of 0 means that there was no HTTP answer, for example after a refused connection, and then reply->error() decides as it does now. The comment explaining this belongs next to the test, so it moves along with it.

Callers keep the same interface and the same strings, so the main window, which creates a Downloader, needs no change. A test should pin down the exact reason for a 404, with and without a phrase, and check that a failed connection yields the reply's own error text rather than an HTTP status. A failed commit is harder to provoke portably; where it can be provoked, the check should be that the reason starts with "cannot write the file: ".

@@ -35,6 +35,24 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The reason for a file that could not be written or committed; error is the file's own text.
+// start() words a file that cannot be opened itself, with the path instead of an error.
+QString writeFailure(const QString &error)
+{
+    return "cannot write the file: " + error;
+}
+
+// The reason that the HTTP status gives; empty for a 2xx status. Also empty without an HTTP
+// answer: the status is 0 then, and the reply's own error has to decide.
+QString httpFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QString("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
 }
 }
 
@@ -100,23 +118,18 @@
     // error is kept.
     const QByteArray data = currentReply->readAll();
     if (writeError.isEmpty() && file.write(data) != data.size())
-        writeError = file.errorString();
+        writeError = writeFailure(file.errorString());
 }
 
 QString Downloader::replyFailure(QNetworkReply *reply) const
 {
-    // Without an HTTP answer the status is 0, and the reply's own error decides below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString phrase =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QString("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
-    }
+    // The HTTP status goes before the reply's own error, and both go before a failed write.
+    const QString statusFailure = httpFailure(reply);
+    if (!statusFailure.isEmpty())
+        return statusFailure;
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    if (!writeError.isEmpty())
-        return "cannot write the file: " + writeError;
-    return {};
+    return writeError;
 }
 
 void Downloader::onFinished()
@@ -131,7 +144,7 @@
     reply->deleteLater();
     QString reason = replyFailure(reply);
     if (reason.isEmpty() && !file.commit())
-        reason = "cannot write the file: " + file.errorString();
+        reason = writeFailure(file.errorString());
     if (!reason.isEmpty()) {
         fail(reason);
         return;
